mfFilterImage also takes a list of filters, but these tests only ever hand it one filter at a time. The documented promises about lists are therefore unguarded here: a list of one must fail as its filter does alone, and an empty list, a null pointer, a filter without response and filters of several planes are refused in a fixed order. Please cover these errors. Also cover that filters act in the order of the list, that an exception from a later filter ends the call, and that the reach of a list is a sum.

The Call fixture loads a band pass filter from its record and passes that one filter to mfFilterImage, with either the byte output or the double output. The fault table is driven through this fixture, so whatever it proves about messages and their order, it proves for the single-filter form. The picture call also accepts a list of filters, and its contract says that a list of one does what its filter does by itself. Nothing in Call::run can put that sentence to the test.

The other tests I am touching have the same limit. The derived filter that throws at call n is always the sole filter of its call, and the reach test asks about one image filter at a time. A regression that dropped the second filter, swapped two filters or swallowed an exception from a later one would pass all of them.

The cheapest way to cover a list of one is to reuse the fault table. I give Call a flag, asList, and move the choice of output into a small member template, runWith. It receives either the filter itself or a std::initializer_list with the filter's address, and overload resolution picks the matching form of mfFilterImage. The alternative is a second fixture with its own run function, but that would repeat the choice between bytes and doubles and could drift away from the first.

The flag defaults to false, so a Call that does not set it still passes the plain filter with the same image, output and options as today. ComeOneByOne and ComeInTheirOrder then run each case in both forms. In ComeInTheirOrder the exclusion of the pair 4 and 5 stays in front of the new loop, because those two faults contradict each other whichever way the filter is passed.

As an example, take the fault that sets threads to 0. Today run reaches the single-filter call, and the test expects "InvalidArgument: The number of threads must be positive." With asList set, the same Call goes through the list overload and must give exactly the same text. The unchanged Call must give "nothing" in both forms, which shows that the list path accepts a correct call and does not merely fail in the right way.

A list also has errors that one filter cannot have, and they need a test of their own. The documented order is the unbound image, the empty list, the null pointer, the first filter without response, filters of several planes, and after that the options. I choose inputs that carry two errors at once, so that the earlier one has to win. An unbound image with an empty list must report the image, and a list of a filter without response followed by a null pointer must report the null pointer.

The response check gets the same treatment. An 8 x 8 filter, a 16 x 16 filter and an image filter without image are wrong both in their planes and in a missing response, and the missing response must be reported. Two filters without response in either order show that the first one determines the text, because the image filter and the ring filter word it differently. For the planes, I set the result to real parts with a byte output, which would be an InvalidArgument, and still expect InvalidSize.

I do not know the exact wording for the empty list, the null pointer or the differing planes, and the contract names only the exception class. So I compare what stands before the colon, through a small helper, and keep full texts where the tests already have a constant for them. One trap is that the real-parts error is an InvalidArgument too, so I switch that option on only after the empty list and the null pointer have been checked. Otherwise a missing list check could hide behind the option's error.

That test also holds an AttentionCounter that would fail at the first poll, and it expects zero polls and an unbound output at the end. This extends the promise that errors come before any work to the errors of the list itself, without running the whole fault table a third time.

For the order of application I need a reference that does not use a list. InTurn is a band pass filter by class, so it brings a 16 x 16 plane, but its apply simply calls two given filters one after the other. The single-filter call with InTurn therefore describes what the list must produce. I compare both orders with their references, and I also require that the two orders give different pictures. Without that last check, the comparison could not tell whether the order matters at all.

The inputs have to make that difference certain. Counting writes 1 + 2i over row 3 of the spectrum, which is the frequency 3/16, or 0.1875. The low pass has a sigma of 0.02 and no plateau, so its gain is 0 from 0.13 on. When the low pass comes last, row 3 is cleared; when it comes first, row 3 survives and the inverse adds 16 times 1 + 2i, a magnitude of about 35.8, in column 0 of each tile. A margin of 2 would drop that column, so I use a margin of 0. The 40 x 40 picture then has 3 x 3 tiles, and Counting must have been called 9 times after the first list and 18 times after the second.

For exceptions I extend the existing test for derived filters instead of writing a parallel one. In each combination of threads and n, a second Counting that throws at call n stands behind an ordinary ring in a list, and the call must end with "BadCoord: ours" and leave the output unbound. With one thread, each tile calls that filter once, so its count must be exactly n, just like the count of the filter used alone. With more threads I keep the existing caution and do not check the count.

The reach is simple arithmetic. Today the test expects (1, 1) for twoPels(1023, 1) and (4, 1) for twoPels(1022, 1), each asked alone. For a list of both, the contract gives the sum, so the new test expects (5, 2). A list that contains a filter class of the caller's own has a reach of (0, 0), and I check that with OwnFilter placed last, where an implementation that only looks at the first filter would give the wrong answer.

Only tests change here, and each existing expectation keeps its value. The new ones rest on the documented contract of the picture call and of mfFilterReach. The byte comparison with InTurn relies on the promise that the picture call gives the same bits as the three separate calls, and a byte output makes it insensitive to tiny rounding differences in nearly every pel anyway. I leave out how filters of a caller's own take the plane of the others while tiles are filtered, because that is a separate subject.

@@ -39,15 +39,27 @@
     mvPelBuffer<Byte> bytes{20, 10};
     mvPelBuffer<double> doubles{20, 10};
     bool toDoubles = false;
+    // Gives the filter as a list of one, which must do what the filter does by itself.
+    bool asList = false;
     mvFilterImageOptions options;
 
     void run() {
         mvFrequencyFilterBandPass filter;
         archive::load(record.record().bytes(), filter);
+        if (asList) {
+            runWith(std::initializer_list<const mvFrequencyFilter*>{&filter});
+        } else {
+            runWith(filter);
+        }
+    }
+
+    // Takes one filter or a list of them.
+    template <class Filters>
+    void runWith(const Filters& filters) {
         if (toDoubles) {
-            mfFilterImage(image, filter, doubles, options);
+            mfFilterImage(image, filters, doubles, options);
         } else {
-            mfFilterImage(image, filter, bytes, options);
+            mfFilterImage(image, filters, bytes, options);
         }
     }
 };
@@ -92,11 +104,17 @@
 TEST(FilterImageErrors, ComeOneByOne) {
     // thrownBy gives "nothing" when the call throws nothing, so the unchanged Call must go
     // through.
-    EXPECT_EQ(thrownBy([] { Call().run(); }), "nothing");
-    for (const Fault& fault : kFaults) {
-        Call call;
-        fault.make(call);
-        EXPECT_EQ(thrownBy([&] { call.run(); }), fault.thrown);
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "a list of one" : "one filter");
+        Call right;
+        right.asList = asList;
+        EXPECT_EQ(thrownBy([&] { right.run(); }), "nothing");
+        for (const Fault& fault : kFaults) {
+            Call call;
+            call.asList = asList;
+            fault.make(call);
+            EXPECT_EQ(thrownBy([&] { call.run(); }), fault.thrown);
+        }
     }
 }
 
@@ -108,11 +126,14 @@
     for (std::size_t first = 0; first < kFaults.size(); ++first) {
         for (std::size_t second = first + 1; second < kFaults.size(); ++second) {
             if (first == 4 && second == 5) continue;
-            Call call;
-            kFaults[second].make(call);
-            kFaults[first].make(call);
-            EXPECT_EQ(thrownBy([&] { call.run(); }), kFaults[first].thrown)
-                << "also " << kFaults[second].thrown;
+            for (const bool asList : {false, true}) {
+                Call call;
+                call.asList = asList;
+                kFaults[second].make(call);
+                kFaults[first].make(call);
+                EXPECT_EQ(thrownBy([&] { call.run(); }), kFaults[first].thrown)
+                    << "also " << kFaults[second].thrown << (asList ? ", in a list" : "");
+            }
         }
     }
 }
@@ -206,6 +227,44 @@
     EXPECT_EQ(thrownBy([&] { mfFilterImage(image, filter, out); }), support::kNoData);
 }
 
+// What stands before the colon: the class of the error without its text.
+std::string errorClassOf(const std::string& thrown) {
+    return thrown.substr(0, thrown.find(':'));
+}
+
+// The errors of a list itself lie between that of the image and those of the options.
+TEST(FilterImageErrors, OfAListComeInTheirOrder) {
+    const mvFrequencyFilterBandPass eight(0.1, 0.0, 0.2, mvPair<long>(8, 8), 0);
+    const mvFrequencyFilterBandPass sixteen(0.1, 0.0, 0.2, mvPair<long>(16, 16), 0);
+    // Two filters without response, whose texts differ.
+    const mvFrequencyFilterImage imageless;
+    const archive::RingRecord record{
+        .supportWidth = 1, .width = 8, .height = 8, .hasResponse = false};
+    mvFrequencyFilterBandPass ringless;
+    archive::load(record.record().bytes(), ringless);
+
+    const mvPelBuffer<Byte> image(20, 10), unbound;
+    mvPelBuffer<Byte> out;
+    mvFilterImageOptions options;
+    const auto thrownFor = [&](const mvPelBuffer<Byte>& from,
+                               std::initializer_list<const mvFrequencyFilter*> filters) {
+        return thrownBy([&] { mfFilterImage(from, filters, out, options); });
+    };
+    const AttentionCounter counter(1);
+    EXPECT_EQ(thrownFor(unbound, {}), support::kUnbound);
+    EXPECT_EQ(errorClassOf(thrownFor(image, {})), "InvalidArgument");
+    EXPECT_EQ(errorClassOf(thrownFor(image, {&ringless, nullptr})), "InvalidArgument");
+    // The first filter without response gives the text, even where the planes differ as well.
+    EXPECT_EQ(thrownFor(image, {&imageless, &ringless}), support::kNoData);
+    EXPECT_EQ(thrownFor(image, {&ringless, &imageless}), kNoResponse);
+    EXPECT_EQ(thrownFor(image, {&eight, &sixteen, &imageless}), support::kNoData);
+    // Real parts of integers would be an InvalidArgument, but the planes are judged first.
+    options.result = mvFilterResult::real;
+    EXPECT_EQ(errorClassOf(thrownFor(image, {&eight, &sixteen})), "InvalidSize");
+    EXPECT_EQ(counter.polls(), 0);
+    EXPECT_FALSE(out.isBound());
+}
+
 // Builds an image filter from a buffer loaded from the given record, so that sizes and states the
 // constructors would not make can be tried.
 mvFrequencyFilterImage imageFilterOf(support::BufferRecord record) {
@@ -452,6 +511,52 @@
     EXPECT_EQ(counting.calls(), 16);
 }
 
+// Applies two filters to a spectrum in turn, as the call must do with a list of them.
+class InTurn : public mvFrequencyFilterBandPass {
+  public:
+    InTurn(const mvFrequencyFilter& first, const mvFrequencyFilter& second)
+        : mvFrequencyFilterBandPass(0.1, 0.0, 0.2, mvPair<long>(16, 16), 0),
+          first_(first),
+          second_(second) {}
+
+    void apply(mvFrequencyBuffer& buf) const override {
+        first_.apply(buf);
+        second_.apply(buf);
+    }
+
+  private:
+    const mvFrequencyFilter& first_;
+    const mvFrequencyFilter& second_;
+};
+
+TEST(FilterImageDerived, ActsInItsPlaceInAList) {
+    const auto image = support::pelBufferOf(somePicture<Byte>(40, 40));
+    // Counting writes 1 + 2i over row 3, the frequency 3/16. The low pass is 0 from 0.13 on, so it
+    // clears that row when it comes last. What the row adds otherwise stands in column 0 of each
+    // tile, which only a margin of 0 keeps.
+    const mvFrequencyFilterBandPass lowPass(0.02, 0.0, 0.0, mvPair<long>(16, 16), 0);
+    const Counting counting;
+    const mvFilterImageOptions options{.margin = {0, 0}, .threads = 3};
+    const auto filteredInTurn = [&](const mvFrequencyFilter& first,
+                                    const mvFrequencyFilter& second) {
+        mvPelBuffer<Byte> out;
+        mfFilterImage(image, InTurn(first, second), out, options);
+        return support::imageOf(out);
+    };
+    mvPelBuffer<Byte> lowPassFirst, lowPassLast;
+    // There are 3 x 3 tiles, and each filter of the list is applied once to each of them.
+    mfFilterImage(image, {&lowPass, &counting}, lowPassFirst, options);
+    EXPECT_EQ(counting.calls(), 9);
+    mfFilterImage(image, {&counting, &lowPass}, lowPassLast, options);
+    EXPECT_EQ(counting.calls(), 18);
+    EXPECT_TRUE(
+        support::sameImage(filteredInTurn(lowPass, counting), support::imageOf(lowPassFirst)));
+    EXPECT_TRUE(
+        support::sameImage(filteredInTurn(counting, lowPass), support::imageOf(lowPassLast)));
+    EXPECT_FALSE(
+        support::sameImage(support::imageOf(lowPassFirst), support::imageOf(lowPassLast)));
+}
+
 TEST(FilterImageDerived, EndsTheCallFromWhateverThread) {
     const auto image = support::pelBufferOf(somePicture<Byte>(100, 100));
     for (const int threads : {1, 2, 4}) {
@@ -462,11 +567,20 @@
             EXPECT_EQ(thrownBy([&] { mfFilterImage(image, counting, out, {.threads = threads}); }),
                       "BadCoord: ours");
             EXPECT_FALSE(out.isBound());
+            // Behind another filter of a list it ends the call as well.
+            const mvFrequencyFilterBandPass ring(0.1, 0.0, 0.2, mvPair<long>(16, 16), 0);
+            const Counting second(n);
+            EXPECT_EQ(thrownBy([&] {
+                          mfFilterImage(image, {&ring, &second}, out, {.threads = threads});
+                      }),
+                      "BadCoord: ours");
+            EXPECT_FALSE(out.isBound());
             // How far other threads come until they know is a matter of time.
             if (threads == 1) {
                 // One thread stops at the throwing call, so the count is exactly n. Other threads
                 // may have gone further.
                 EXPECT_EQ(counting.calls(), n);
+                EXPECT_EQ(second.calls(), n);
             }
         }
     }
@@ -592,6 +706,15 @@
     EXPECT_EQ(mfFilterReach(twoPels(1022, 1)), mvPair<long>(4, 1));
 }
 
+TEST(FilterReach, OfAListIsTheSum) {
+    const mvFrequencyFilterImage nearOne = twoPels(1023, 1);
+    const mvFrequencyFilterImage farOne = twoPels(1022, 1);
+    EXPECT_EQ(mfFilterReach({&nearOne, &farOne}), mvPair<long>(5, 2));
+    // A filter of a caller's own has no known reach, and then the list has none either.
+    const cases::OwnFilter own;
+    EXPECT_EQ(mfFilterReach({&farOne, &own}), mvPair<long>(0, 0));
+}
+
 TEST(FilterImageCall, TakesPlanesOfTheLargestSides) {
     const mvPelBuffer<Byte> image(4, 4);
     mvPelBuffer<Byte> out;
